A volume that lives on an unlocked encrypted device, such as an encrypted USB stick, is treated as having no drive. It therefore does not count as ejectable, and a forced eject only unmounts it and still reports success. Such a volume should be recognised by the drive that holds it. Ejecting it should unmount it, lock the encrypted device and eject the drive, reporting an error if locking fails.

driveOf reads the Drive property of the block device it is given and turns "/" into empty text. For a plain partition that is enough. When an encrypted partition is unlocked, though, the file system sits on a separate clear-text block device, and UDisks2 gives "/" as that device's Drive. driveOf then returns an empty string although a physical drive lies underneath, and EjectForced takes the branch that returns 0 with "nothing to eject physically". The folder rule asks IsEjectable before it calls EjectForced, and IsEjectable probably depends on driveOf as well, so such a stick is most likely turned away before any eject is tried.

UDisks2 already publishes the missing link: the Block interface has a CryptoBackingDevice property that names the encrypted device, or "/" when there is none. I want driveOf to follow it only when the device has no drive of its own. Doing this inside driveOf, instead of in EjectForced, gives every user of the function the same answer. Both properties are object paths with the same "/" convention, so a small shared reader keeps that rule in one place. Calling driveOf again on the encrypted device also covers one encrypted layer inside another.

Finding the drive is not sufficient for the eject, because an unlocked device keeps the drive in use and UDisks2 would probably refuse Eject. EjectForced therefore has to call Lock on the Encrypted interface after the unmount and before Eject. The order matters: locking removes the clear-text block device, so both the drive and the first encrypted device must be read beforehand. For nested layers, the device just locked still exists and can be asked for its own backing device, so the loop works from the inside outwards. If Lock fails I return 1, as the other failed calls here do, even though the volume is already unmounted by then.

Take a clear-text device whose Drive is "/" and whose CryptoBackingDevice is /org/freedesktop/UDisks2/block_devices/sdb1, where sdb1 belongs to a USB drive. Today driveOf gives "" and EjectForced returns 0 right after Unmount. With the change driveOf gives the drive of sdb1, and EjectForced sends Unmount, then Lock to sdb1, then Eject, and returns 0 only if all three succeed. For a plain partition with its own Drive, driveOf returns the same path as before, and the lock loop ends at once because its CryptoBackingDevice is "/".

A device with neither a drive nor an encrypted device beneath it still gives "", at the cost of one more property query. An encrypted container without a physical drive is still only unmounted, and the result stays 0. A test against a mock UDisks2 service should pin down the order Unmount, Lock, Eject, the result 1 without any Eject when Lock fails, and the absence of a Lock call for a plain partition.

@@ -116,13 +116,30 @@
     return {};
 }
 
+// The object that a property of a block device points to, or "".
+QString linkedObject(const QString& blockPath, const QString& name)
+{
+    const QVariant link = property(blockPath, kUDisks + QStringLiteral(".Block"), name);
+    const QString path = link.value<QDBusObjectPath>().path();
+    // UDisks2 gives "/" for a block device without such an object; it becomes the same empty text
+    // as a failed query, so callers test one case.
+    return path == QLatin1String("/") ? QString() : path;
+}
+
+// The encrypted device whose unlocked content the block device is, or "".
+QString encryptedDeviceOf(const QString& blockPath)
+{
+    return linkedObject(blockPath, QStringLiteral("CryptoBackingDevice"));
+}
+
+// The drive that holds the block device, or "". An unlocked device has no drive of its own: the
+// drive is that of the encrypted device beneath it.
 QString driveOf(const QString& blockPath)
 {
-    const QVariant drive = property(blockPath, kUDisks + QStringLiteral(".Block"), QStringLiteral("Drive"));
-    const QString path = drive.value<QDBusObjectPath>().path();
-    // UDisks2 gives "/" for a block device without a drive; it becomes the same empty text as a
-    // failed query, so callers test one case.
-    return path == QLatin1String("/") ? QString() : path;
+    const QString drive = linkedObject(blockPath, QStringLiteral("Drive"));
+    if (!drive.isEmpty()) return drive;
+    const QString encrypted = encryptedDeviceOf(blockPath);
+    return encrypted.isEmpty() ? QString() : driveOf(encrypted);
 }
 
 }  // namespace
@@ -195,6 +212,13 @@
     if (unmounted.type() != QDBusMessage::ReplyMessage) return 1;
     const QString drive = driveOf(block);
     if (drive.isEmpty()) return 0;  // unmounted; nothing to eject physically
+    // An unlocked device keeps its drive in use. Locking removes the unlocked block device, so the
+    // drive is looked up before; the encrypted device itself stays and can be asked for the next.
+    for (QString device = encryptedDeviceOf(block); !device.isEmpty(); device = encryptedDeviceOf(device)) {
+        const QDBusMessage locked = call(device, kUDisks + QStringLiteral(".Encrypted"), QStringLiteral("Lock"),
+                                         {QVariant::fromValue(QVariantMap())});
+        if (locked.type() != QDBusMessage::ReplyMessage) return 1;
+    }
     const QDBusMessage ejected =
         call(drive, kUDisks + QStringLiteral(".Drive"), QStringLiteral("Eject"), {QVariant::fromValue(QVariantMap())});
     // A 1 here follows a successful unmount, so an error result does not prove that the volume is
